When the Linux stub tests find a wrong file, their failure messages barely help. A file whose contents differ is only said to differ, a file that one run alone leaves behind shows up as a count, and a member that was never expanded looks like a wrong timestamp. A case where both runs end with the same wrong status does not show what the program said. Please make these failures say what is wrong. The qemu create test should also require the x86-64 file's run to succeed, since it is the reference.

These tests run one archive in two settings and compare what comes out, so a failure is only as useful as its message. At present expect_same reduces a content mismatch to the file name and the word "differs". Members can be large, and a truncated file, a file damaged in the middle and a file that was never overwritten all read the same. Whoever sees the failure has to rerun the case by hand to learn which it is.

The comparison of file sets has a similar gap. The loop over want_files names each file that the got side lacks, but a file that exists only on the got side appears solely in the comparison of got_files.size() with want_files.size(). That gives two numbers and no name. If one file is missing and another is extra, the counts even agree, and the extra file is not mentioned at all. I keep the count check and add a loop over got_files that names every entry absent from want_files.

The check of want.result.status against k.status fails quietly in another way. If both runs go wrong identically, the comparisons of their output and status pass, so nothing prints what the program said. Only the two status numbers remain. Attaching the reference run's standard output and standard error to that check covers this case. The other checks there already print both sides when they disagree, so they need nothing more.

For contents I want one small helper, difference, which gives both sizes and the first offset where the bytes part. Printing the byte vectors through EXPECT_EQ, as the create test does now, is the obvious alternative, but Google Test shortens long containers, so a mismatch deep inside DATA.TXT would not appear in the printed values. An offset is short and always relevant. Take a README.TXT that should hold "new" but still holds "old". Today the message is "README.TXT differs"; with the helper it continues with "3 bytes instead of 3, first difference at offset 0". If DATA.TXT should have 200000 bytes and stops after 65536 correct ones, the text is "65536 bytes instead of 200000, first difference at offset 65536", which points straight at truncation.

That second example is also the helper's edge case. When one file is a prefix of the other, no differing byte exists within the shared length, so the scan has to stop at the end of the shorter one and report that length as the offset. An empty file against a non-empty one gives offset 0 by the same rule. The helper is only evaluated when a check has already failed, so it does not need to handle equal inputs specially, and passing runs pay nothing for it.

The loop over k.expect joins two faults in one condition: the file is absent, or its contents are wrong. Both give "not as expected". I split them, because the helper needs an existing entry to compare, and because the two faults usually have different causes. Together the two branches demand exactly what the single condition demanded.

In expect_dates, modified returns -1 for a file it cannot stat, so a member that was not expanded is reported as a timestamp of -1. I check exists first and report the member as missing. For a real mismatch I add the distance in seconds, since these dates sit around the changes of summer time and the likely mistake is a whole hour. If 1743298200 is wanted and 1743294600 is found, the present message leaves the subtraction to the reader; the new one says "off by -3600 s".

The create test compares a.out with b.out but never looks at b.status, so a failing x86-64 run would surface as a puzzling output mismatch, or not at all if both fail to say anything different. I require status 0 there too and show both output streams for each run, because qemu's own complaints probably go to standard error. This is the one new demand on the program; the archive behind both stubs is made from the same two files, so success is the right expectation. Every other check stays as strict as it is, and no helper shared with other tests has to change.

@@ -61,23 +61,36 @@
   return stat(path.c_str(), &st) == 0 ? st.st_mtime : -1;
 }
 
+// For a failure's message, how a file's bytes differ from those wanted: both
+// sizes and the first offset that differs (the shorter one's end when it is
+// the other's beginning).
+std::string difference(const Bytes& got, const Bytes& want) {
+  size_t at = 0;
+  while (at < got.size() && at < want.size() && got[at] == want[at]) ++at;
+  return std::to_string(got.size()) + " bytes instead of " + std::to_string(want.size()) +
+         ", first difference at offset " + std::to_string(at);
+}
+
 // Same screen, status and files, those the stub wrote with the same times.
 void expect_same(const CaseRun& got, const CaseRun& want, const Case& k) {
   EXPECT_EQ(got.result.out, want.result.out);
   EXPECT_EQ(got.result.err, want.result.err);
   EXPECT_EQ(got.result.status, want.result.status);
-  EXPECT_EQ(want.result.status, k.status);
+  EXPECT_EQ(want.result.status, k.status) << want.result.out << want.result.err;
   Files got_files, want_files;
   list_tree(got.dir.path, "", "T.EXE", got_files);
   list_tree(want.dir.path, "", "T.EXE", want_files);
   EXPECT_EQ(got_files.size(), want_files.size());
+  for (const auto& [name, data] : got_files) {
+    EXPECT_TRUE(want_files.count(name) != 0) << name << " (" << data.size() << " bytes) should not be there";
+  }
   for (const auto& [name, data] : want_files) {
     auto it = got_files.find(name);
     if (it == got_files.end()) {
       ADD_FAILURE() << name << " missing";
       continue;
     }
-    EXPECT_TRUE(it->second == data) << name << " differs";
+    EXPECT_TRUE(it->second == data) << name << " differs: " << difference(it->second, data);
     auto before = k.before.find(name);
     if (name.back() != '/' && (before == k.before.end() || before->second != data)) {
       EXPECT_EQ(modified(got.dir.path + "/" + name), modified(want.dir.path + "/" + name)) << name << ": time";
@@ -85,7 +98,11 @@
   }
   for (const auto& [name, data] : k.expect) {
     auto it = want_files.find(name);
-    EXPECT_TRUE(it != want_files.end() && it->second == data) << name << " not as expected";
+    if (it == want_files.end()) {
+      ADD_FAILURE() << name << " expected by the case but missing";
+      continue;
+    }
+    EXPECT_TRUE(it->second == data) << name << " not as expected: " << difference(it->second, data);
   }
 }
 
@@ -144,7 +161,13 @@
       t.tm_isdst = -1;
       want = mktime(&t);
     }
-    EXPECT_EQ(modified(dir + "/" + m.name), want) << m.name;
+    const std::string path = dir + "/" + m.name;
+    if (!exists(path)) {
+      ADD_FAILURE() << m.name << " missing";
+      continue;
+    }
+    const time_t got = modified(path);
+    EXPECT_EQ(got, want) << m.name << ": off by " << got - want << " s";
   }
 }
 
@@ -257,8 +280,10 @@
   EXPECT_EQ(tested.status, 0) << tested.err;
   RunResult a = run({qemu, setup}, arm.path);
   RunResult b = run({in.path + "/linux-x86_64"}, x86.path);
-  EXPECT_EQ(a.status, 0) << a.out;
+  EXPECT_EQ(a.status, 0) << a.out << a.err;
+  EXPECT_EQ(b.status, 0) << b.out << b.err;
   EXPECT_EQ(a.out, b.out);
-  EXPECT_EQ(read_file(arm.path + "/HELLO.TXT"), hello);
-  EXPECT_EQ(read_file(arm.path + "/DATA.TXT"), data);
-}
+  const Bytes got_hello = read_file(arm.path + "/HELLO.TXT"), got_data = read_file(arm.path + "/DATA.TXT");
+  EXPECT_TRUE(got_hello == hello) << "HELLO.TXT differs: " << difference(got_hello, hello);
+  EXPECT_TRUE(got_data == data) << "DATA.TXT differs: " << difference(got_data, data);
+}
